When ads are exported, assetsLeftOut tells the caller how many titles and texts the file has no place for. Today it only knows about the Yandex layout, through numbers kept apart from the columns that writeCommanderFile writes. For Google Ads Editor it always answers 0, even when an ad holds more titles or texts than that layout has columns, so those are dropped without a word. The count should follow from the columns each layout really writes, so that the two cannot drift apart. The exported files, the Yandex counts and the 0 for the copy deck and the Microsoft bulk file must stay as they are.

assetsLeftOut and the writers describe the same fact twice. The function returns 0 at once for any format but ExportFormat::YandexCommander, and for that format it counts non-empty titles from index 2 and non-empty texts from index 1. These two start indexes are correct only because writeCommanderFile happens to have columns for title 1, title 2 and text 1. The link between the two places is a comment in each, and the compiler checks neither.

The consequence today is a wrong answer for Google Ads Editor. writeGoogleAdsEditorFile asks addAssetColumns for maxAdTitles headlines and maxAdTexts descriptions, which are 15 and 4. AdFields keeps its further titles in a plain QStringList, and its set function is documented to grow the list as needed, so nothing in the type stops a sixteenth title. Such a title gets no column, yet assetsLeftOut answers 0 because of its first condition.

The count matters because the sheet's export code asks for it right after writing and acts when it is not zero. A wrong 0 therefore means that the user probably hears nothing about text missing from the file. An import may well stop at the same maxima, so the case should be rare, but a function whose whole purpose is to report losses should not depend on that.

The smallest remedy would be to add a second pair of start indexes for Google, taken from maxAdTitles and maxAdTexts. That gives the right number today, but it repeats the present weakness: a layout that gains or loses a column still has to be changed in two places. I prefer to let the columns say what they hold and have assetsLeftOut ask them.

Column already describes itself to some extent, since takes lists the headers of other columns that it writes. I extend it in the same spirit with field, from and end, which name a half-open range of titles or texts. Their defaults are AdField::Ad and an empty range, so a column that holds no asset needs no extra initialiser. The campaign, path, URL and position columns can therefore be written exactly as they are now.

Two small helpers fill in these members. assetColumn makes the column of a single title or text, with a range from index to index + 1, and its cell is ad.at(field, index). assetListColumn makes the column that holds a JSON list, with a range from 0 to the largest int. It can pass its own header to assetList as the pin name, because both Microsoft list columns already use the same word, Headline or Description, for the header and for the pins.

The column lists themselves have to be reachable without writing a file, and today each is a local variable inside its writer. I move them into googleAdsEditorColumns, commanderColumns and microsoftBulkColumns, and the writers call these. columnsOf maps an ExportFormat to its list. It returns an empty list for the copy deck, which writeCopyDeck lays out, and for a value outside the enumeration.

assetsLeftOut then returns 0 when columnsOf gives an empty list, which keeps the present answer in both of those cases. Otherwise it goes through the titles and texts of each ad from index 0, skips the empty ones, and adds 1 for each that hasPlaceFor cannot match to a column. I considered taking the highest end among the columns as the number of places, but that would only be right for layouts without gaps. Testing each index against the ranges needs no such assumption and is hardly longer.

A Yandex example shows that the existing result holds. Take an ad with the titles "A", "B", "" and "C" and the texts "X" and "Y". The present loops start at title index 2, skip the empty title, count "C", and then count "Y", which gives 2. Under the new code "A", "B" and "X" match the three asset columns, the empty title is skipped, and "C" and "Y" match nothing, so the result is again 2.

For Google Ads Editor, take an ad with sixteen non-empty titles and one text. The present code returns 0, although the last headline column is "Headline 15". With the new code, indexes 0 to 14 each match one column, index 15 matches none, and the result is 1. The same ad under ExportFormat::MicrosoftBulk gives 0 before and after, because the Headline list column covers every index that an int can hold.

The bytes of the files must not move. The headers, their order, the separators and the byte order mark passed to layoutBytes are the same as before. For Yandex, ad.title and ad.text become ad.at with index 0, which is documented as title 1 and text 1, so the cells are equal. The new Column members do not take part in writing at all, since they only answer the question of what has a place.

One detail needs care in the Microsoft layout. Its version record is keyed by the strings of the Type and Name columns, and both uses currently share two local variables. Once the column list lives in its own function, those locals no longer reach both places. I therefore give the two headers names in the unnamed namespace, so that the record and the columns still cannot disagree about the spelling.

The cost is small. assetsLeftOut now builds the column list once per call and searches it for each non-empty asset, and the longest list has 44 columns. That is minor beside an export, which builds the same list and calls every column for every ad. Testing isEmpty before hasPlaceFor also avoids the search for blank assets.

Tests should pin the Yandex example at 2 and an ad with exactly 15 titles and 4 texts for Google Ads Editor at 0. Beyond that limit, a sixteenth title or a fifth text should each add 1, and an empty one should add nothing. The copy deck and the Microsoft bulk file should give 0 for the same oversized ads. Any existing checks of the written files should pass unchanged. The comment on assetsLeftOut in the header says that the other formats take everything, which remains right for ads within the maxima.

@@ -10,7 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 // The UTF-8 byte order mark, put before the header by the Google and Microsoft writers.
@@ -24,6 +26,11 @@
     // Called once for each ad to give that ad's cell in this column.
     std::function<QString(const AdFields &)> cell;
     QStringList takes = {};
+    // The titles or texts the column holds: those of `field` from index `from` to before `end`.
+    // A column that holds none keeps the empty range.
+    AdField field = AdField::Ad;
+    int from = 0;
+    int end = 0;
 };
 
 // The cell of the first of the ad's other columns named one of `headers`, or `fallback`.
@@ -47,6 +54,17 @@
     return {headers.constFirst(),
             [headers, fallback](const AdFields &ad) { return otherCellOf(ad, headers, fallback); },
             headers};
+}
+
+// The column of title or text `index` alone.
+Column assetColumn(const QString &header, AdField field, int index)
+{
+    return {header,
+            [field, index](const AdFields &ad) { return ad.at(field, index); },
+            {},
+            field,
+            index,
+            index + 1};
 }
 
 // The file of `ads` in `columns`, the ads' other columns after them. `first` are records
@@ -105,7 +123,7 @@
         // Example: 15 headlines give 30 columns, "Headline 1", "Headline 1 position" and so on to
         // "Headline 15 position"; `i` is captured by value so each column keeps its own index.
         const QString header = QStringLiteral("%1 %2").arg(name).arg(i + 1);
-        columns.append({header, [field, i](const AdFields &ad) { return ad.at(field, i); }});
+        columns.append(assetColumn(header, field, i));
         columns.append({header + QStringLiteral(" position"),
                         [field, i](const AdFields &ad) { return pinCell(ad, field, i); }});
     }
@@ -130,6 +148,18 @@
     // An ad with no titles or texts that are not empty gets an empty cell rather than "[]".
     return list.isEmpty() ? QString()
                           : QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+// The column of all titles or texts as one list (see assetList), the pins named after its
+// header. It has place for any number of them.
+Column assetListColumn(const QString &header, AdField field)
+{
+    return {header,
+            [header, field](const AdFields &ad) { return assetList(ad, field, header); },
+            {},
+            field,
+            0,
+            std::numeric_limits<int>::max()};
 }
 
 // The display paths of a URL: "example.com/shoes/red" gives "shoes" and "red"; anything after
@@ -162,6 +192,79 @@
         {QStringLiteral("Path 2"), [](const AdFields &ad) { return displayPaths(ad.url).second; }},
         {finalUrlHeader, [](const AdFields &ad) { return ad.finalUrl; }}};
 }
+
+QList<Column> googleAdsEditorColumns()
+{
+    // Three taken from the other columns, 30 for headlines and their positions, 8 for
+    // descriptions and theirs, two paths and the final URL, 44 in all.
+    QList<Column> columns{
+        fromOthers({QStringLiteral("Campaign"), QStringLiteral("Campaign name")}),
+        fromOthers({QStringLiteral("Ad group"), QStringLiteral("Ad group name")}),
+        fromOthers({QStringLiteral("Ad type")}, QStringLiteral("Responsive search ad"))};
+    addAssetColumns(columns, AdField::Title, maxAdTitles, QStringLiteral("Headline"));
+    addAssetColumns(columns, AdField::Text, maxAdTexts, QStringLiteral("Description"));
+    columns << pathColumns(QStringLiteral("Final URL"));
+    return columns;
+}
+
+QList<Column> commanderColumns()
+{
+    // Only title 1, title 2 and text 1 have columns; later titles and texts are left out.
+    return {
+        assetColumn(QStringLiteral("Заголовок 1"), AdField::Title, 0),
+        assetColumn(QStringLiteral("Заголовок 2"), AdField::Title, 1),
+        assetColumn(QStringLiteral("Текст"), AdField::Text, 0),
+        {QStringLiteral("Ссылка"), [](const AdFields &ad) { return ad.finalUrl; }},
+        {QStringLiteral("Отображаемая ссылка"), [](const AdFields &ad) { return ad.url; }}};
+}
+
+// The headers of the two columns that Microsoft's version record fills.
+const QString microsoftTypeHeader = QStringLiteral("Type");
+const QString microsoftNameHeader = QStringLiteral("Name");
+
+QList<Column> microsoftBulkColumns()
+{
+    // Type is the same fixed value for every ad; Status, Id, Parent Id, Campaign, Ad Group and
+    // Name come back from the imported file's other columns, empty when absent.
+    QList<Column> columns{
+        {microsoftTypeHeader,
+         [](const AdFields &) { return QStringLiteral("Responsive Search Ad"); }},
+        fromOthers({QStringLiteral("Status")}),
+        fromOthers({QStringLiteral("Id")}),
+        fromOthers({QStringLiteral("Parent Id")}),
+        fromOthers({QStringLiteral("Campaign")}),
+        fromOthers({QStringLiteral("Ad Group")}),
+        fromOthers({microsoftNameHeader}),
+        assetListColumn(QStringLiteral("Headline"), AdField::Title),
+        assetListColumn(QStringLiteral("Description"), AdField::Text)};
+    columns << pathColumns(QStringLiteral("Final Url"));
+    return columns;
+}
+
+// The own columns of the layout of `format`; none for the copy deck, which writeCopyDeck lays
+// out, and for a value outside the enumeration.
+QList<Column> columnsOf(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::CopyDeck:
+        break;
+    case ExportFormat::GoogleAdsEditor:
+        return googleAdsEditorColumns();
+    case ExportFormat::YandexCommander:
+        return commanderColumns();
+    case ExportFormat::MicrosoftBulk:
+        return microsoftBulkColumns();
+    }
+    return {};
+}
+
+// Whether one of `columns` holds title or text `index`.
+bool hasPlaceFor(const QList<Column> &columns, AdField field, int index)
+{
+    return std::any_of(columns.cbegin(), columns.cend(), [field, index](const Column &column) {
+        return column.field == field && index >= column.from && index < column.end;
+    });
+}
 } // namespace
 
 QString exportExtension(ExportFormat format)
@@ -183,17 +286,18 @@
 
 int assetsLeftOut(ExportFormat format, const QList<AdFields> &ads)
 {
-    if (format != ExportFormat::YandexCommander)
+    // Without a layout here, as for the copy deck, nothing counts as left out.
+    const QList<Column> columns = columnsOf(format);
+    if (columns.isEmpty())
         return 0;
-    // Only Yandex leaves anything out: titles from index 2 (title 3 on) and texts from index 1
-    // (text 2 on), empty ones not counted. Example: titles "A", "B", "", "C" and texts "X", "Y"
-    // add 2.
+    // What no column holds is left out, empty ones not counted. Example: for Yandex, titles "A",
+    // "B", "", "C" and texts "X", "Y" add 2.
     int left = 0;
     for (const AdFields &ad : ads) {
-        for (int i = 2; i < ad.count(AdField::Title); ++i)
-            left += ad.at(AdField::Title, i).isEmpty() ? 0 : 1;
-        for (int i = 1; i < ad.count(AdField::Text); ++i)
-            left += ad.at(AdField::Text, i).isEmpty() ? 0 : 1;
+        for (const AdField field : {AdField::Title, AdField::Text}) {
+            for (int i = 0; i < ad.count(field); ++i)
+                left += ad.at(field, i).isEmpty() || hasPlaceFor(columns, field, i) ? 0 : 1;
+        }
     }
     return left;
 }
@@ -222,60 +326,22 @@
                               const QList<AdFields> &ads,
                               const FileWriter &write)
 {
-    // Own columns: three taken from the other columns, 30 for headlines and their positions, 8 for
-    // descriptions and theirs, two paths and the final URL, 44 in all.
-    QList<Column> columns{
-        fromOthers({QStringLiteral("Campaign"), QStringLiteral("Campaign name")}),
-        fromOthers({QStringLiteral("Ad group"), QStringLiteral("Ad group name")}),
-        fromOthers({QStringLiteral("Ad type")}, QStringLiteral("Responsive search ad"))};
-    addAssetColumns(columns, AdField::Title, maxAdTitles, QStringLiteral("Headline"));
-    addAssetColumns(columns, AdField::Text, maxAdTexts, QStringLiteral("Description"));
-    columns << pathColumns(QStringLiteral("Final URL"));
-    return write(path, layoutBytes(ads, columns, ',', byteOrderMark));
+    return write(path, layoutBytes(ads, googleAdsEditorColumns(), ',', byteOrderMark));
 }
 
 bool writeCommanderFile(const QString &path, const QList<AdFields> &ads, const FileWriter &write)
 {
-    // Only title 1, title 2 and text 1 have columns; later titles and texts are the ones
-    // assetsLeftOut counts.
-    const QList<Column> columns{
-        {QStringLiteral("Заголовок 1"), [](const AdFields &ad) { return ad.title; }},
-        {QStringLiteral("Заголовок 2"),
-         [](const AdFields &ad) { return ad.at(AdField::Title, 1); }},
-        {QStringLiteral("Текст"), [](const AdFields &ad) { return ad.text; }},
-        {QStringLiteral("Ссылка"), [](const AdFields &ad) { return ad.finalUrl; }},
-        {QStringLiteral("Отображаемая ссылка"), [](const AdFields &ad) { return ad.url; }}};
     // An empty `start` makes the header record the first bytes of the file.
-    return write(path, layoutBytes(ads, columns, '\t', QByteArray()));
+    return write(path, layoutBytes(ads, commanderColumns(), '\t', QByteArray()));
 }
 
 bool writeMicrosoftBulkFile(const QString &path,
                             const QList<AdFields> &ads,
                             const FileWriter &write)
 {
-    const QString type = QStringLiteral("Type");
-    const QString name = QStringLiteral("Name");
-    // Type is the same fixed value for every ad; Status, Id, Parent Id, Campaign, Ad Group and
-    // Name come back from the imported file's other columns, empty when absent.
-    QList<Column> columns{
-        {type, [](const AdFields &) { return QStringLiteral("Responsive Search Ad"); }},
-        fromOthers({QStringLiteral("Status")}),
-        fromOthers({QStringLiteral("Id")}),
-        fromOthers({QStringLiteral("Parent Id")}),
-        fromOthers({QStringLiteral("Campaign")}),
-        fromOthers({QStringLiteral("Ad Group")}),
-        fromOthers({name}),
-        {QStringLiteral("Headline"),
-         [](const AdFields &ad) {
-             return assetList(ad, AdField::Title, QStringLiteral("Headline"));
-         }},
-        {QStringLiteral("Description"), [](const AdFields &ad) {
-             return assetList(ad, AdField::Text, QStringLiteral("Description"));
-         }}};
-    columns << pathColumns(QStringLiteral("Final Url"));
     // Keyed by the same header strings as the columns, so layoutBytes finds both when it lays this
     // record out by header.
-    const QHash<QString, QString> version{{type, QStringLiteral("Format Version")},
-                                          {name, QStringLiteral("6.0")}};
-    return write(path, layoutBytes(ads, columns, ',', byteOrderMark, {version}));
-}
+    const QHash<QString, QString> version{{microsoftTypeHeader, QStringLiteral("Format Version")},
+                                          {microsoftNameHeader, QStringLiteral("6.0")}};
+    return write(path, layoutBytes(ads, microsoftBulkColumns(), ',', byteOrderMark, {version}));
+}
